When `--rig` points at a folder with several things wrong, `Load` reports only the first. Someone who copied a member folder incompletely learns of one missing file, brings it over, and is then told of the next. The same happens when several security plugins fail to load, or when both the certificate and the grant have expired.

Within each of these checks (plugins, the member's files including the identity key, validity), the error should name every problem found, still on one line and without repeating the same advice. An error about a single problem should read as it does today.

`Load` is a chain of checks joined by `&&`: the plugins, the folder, the documents, the identity key, then the validity of certificate and grant. Stopping between these steps makes sense, because a later step needs what the earlier one produced. The trouble is that the steps also stop inside themselves. `PluginsLoad` returns at the first plugin that fails, `ReadDocuments` returns at the first document that is missing or cannot be read, and `CheckValidity` uses `||`, so the grant's end is never checked once the certificate is refused.

For the person setting up a machine, that means one round trip per problem. The member folder is made on the authority's machine and then presumably copied to the machine that joins, so each round can mean going back to another computer. The remaining problems are already there to be found during the first run, and finding them costs only a few more file reads or library loads.

Take a member folder `/rig/viewer` that lacks `governance.p7s` and `permissions.p7s`. At present the error is `/rig/viewer/governance.p7s: missing; --rig takes a folder made by 'lumivex-bridge rig add'`, and `permissions.p7s` only comes up on the next start. With the new behaviour the same text is followed by `; also /rig/viewer/permissions.p7s: missing`, and both files can be fetched together.

The second example is validity. Suppose certificate and grant both end at 2025-01-31T12:00:00 and the machine starts a day later. Today the message names the certificate's path, the time, and the advice to renew. If the user then brings over only the new certificate, the next start refuses the grant with almost the same words. Naming both paths at once shows that two files have to be replaced. The second part reads `; also`, the grant's path, and `: expired on 2025-01-31T12:00:00 UTC`.

All three checks need the same thing, so I put it in one small class, `Problems`, in the anonymous namespace. Its `Add` appends a problem to the text, and its `None` says whether there was any, handing the text to `error` if so. Each check then goes through everything it covers and ends by asking `None`. Writing the joining by hand in three places would be shorter in none of them, and the separators would soon differ.

I join the problems with `; also ` and not with a newline. The programs print an error as one line on standard error, with the program's name in front, and a message of several lines would leave the later ones without that name. The existing messages already use a semicolon before their advice, so the word "also" is what marks where the next problem begins.

Advice needs some care. Four missing files would otherwise repeat the sentence about `rig add` four times, and two expired documents would repeat the whole renew command. So `Add` takes the advice separately as `hint` and leaves it out when it equals the last one given. The first problem still carries its advice directly after it, which keeps the text for a single problem exactly as it is now: the same `: missing; --rig takes a folder` wording and the same ` UTC; ` before the renew command.

I considered collecting across the steps too, so that a failed plugin and a missing file would appear together. That would mean deciding for each step whether it can run after a failure of another: validity cannot be judged without the documents, and the documents cannot be read from a folder that did not open. The chain in `Load` expresses those dependencies clearly, so I keep it, and each step only becomes thorough within itself.

The identity key is the one place where the boundary between steps moves. It is a file of the same folder, and someone who copied the folder incompletely may well lack it too, yet today it is only tried after all four documents have been read. I therefore read it at the end of `ReadDocuments`, still with `true` for `secret` and still dropping its text. A missing key keeps the message that `Read` gives, so an error about the key alone does not change.

`None` must not decide by whether the text is empty. If `Read` ever failed with an empty reason, an empty text would then count as success and `Load` would carry on with a document it does not have. A separate `any` flag, set by every `Add`, makes the result depend on the failure itself and not on its wording.

The caller's `error` matters as well. It may still hold the text of an earlier failure, for instance when one string serves several calls in a test. If the checks appended to it directly, old problems would be mixed with new ones. `Problems` therefore collects in its own string and assigns `error` only when there is something to report, so a check that passes leaves `error` alone. Each `Read` in `ReadDocuments` likewise gets a local `reason`, which is used only when the call returns false.

`StillValid` turns into `CheckEnd`, which adds to the collected problems instead of returning a verdict. The limit stays the same: an end equal to the current second counts as expired. It also asks for the time once, where the present function asks once for the message and again for the result. If the second turns over to that end between those two calls, the present function returns false without having set `error`. With a single comparison, the refusal and its message cannot disagree.

The work done on failure grows slightly, since the later plugins are tried and the later files read even though the result is already false. The stored documents may then be partly filled after a failed `Load`. That can already happen today when a later document is the bad one, and `ApplyTo` relies on a successful `Load` in any case. When everything is in order, the same plugins are loaded and the same files read in the same order, and the warning about an end within a week still follows only after both validity checks pass.

A test should remove two documents from a fresh member folder and expect both paths in the error, with the `rig add` advice occurring once. A second should remove one document and compare the whole message with today's, since that is the text people may already know. A third should remove a document and the key together and expect both paths, and a fourth should give an expired certificate and an expired grant and expect both paths with the renew command once. Calling `Load` twice with the same `error` string is worth including, to show that nothing from the first call survives into the second.

@@ -2,7 +2,9 @@
  * Gathers what DDS Security needs for a participant. Load makes the member folder absolute and
  * checks that all three plugins load. It then reads and keeps the four documents and checks that
  * the identity key can be read. Last, it refuses an expired certificate or grant and warns when
- * the earlier of the two ends within a week. ApplyTo then puts the plugins, the kept documents (as
+ * the earlier of the two ends within a week. Each of the three checks (plugins, files, validity)
+ * goes through all it covers before it fails, so that one error names everything wrong there; the
+ * next check runs only when it found nothing. ApplyTo then puts the plugins, the kept documents (as
  * data: URIs) and the key's path (as a file: URI) into a QoS, while ConfigXml names every file by
  * a file: URI. Load must succeed before either is used, since both rely on the folder and the
  * texts it stores.
@@ -38,6 +40,34 @@
     {"dds_security_crypto", "dds.sec.crypto", "Cryptographic", "crypto"},
 };
 
+// The problems that one check finds, told together, so that whoever sets up a
+// machine can mend them in one go. They stay on one line, as every error does.
+class Problems {
+public:
+    // `hint` says what to do about the problem. When the problem before had the same hint, it is
+    // not repeated.
+    void Add(const std::string& problem, const std::string& hint = {}) {
+        if (any) text += "; also ";
+        any = true;
+        text += problem;
+        if (hint.empty() || hint == lastHint) return;
+        text += "; " + hint;
+        lastHint = hint;
+    }
+
+    // Whether nothing was added; otherwise `error` takes all the problems. It is left alone when
+    // there are none.
+    bool None(std::string& error) const {
+        if (any) error = text;
+        return !any;
+    }
+
+private:
+    // Kept apart from the text, so that a failure without a reason still counts.
+    bool any = false;
+    std::string text, lastHint;
+};
+
 std::string LibraryPath(const Plugin& plugin) {
     // The platform turns the bare library name into its file name, which is then placed inside
     // PluginFolder.
@@ -48,16 +78,14 @@
 // Cyclone says only that a participant could not be made when a plugin is
 // missing or lacks what it needs; the system's reason is told here instead.
 bool PluginsLoad(std::string& error) {
+    Problems problems;
     for (const Plugin& plugin : plugins) {
         std::string reason;
-        if (!platform::LibraryLoads(LibraryPath(plugin), reason)) {
-            // The first plugin that fails to load ends the check with its path and the system's
-            // reason.
-            error = "cannot load the DDS security plugin " + LibraryPath(plugin) + ": " + reason;
-            return false;
-        }
-    }
-    return true;
+        // Every plugin that fails to load is named by its path, with the system's reason.
+        if (!platform::LibraryLoads(LibraryPath(plugin), reason))
+            problems.Add("cannot load the DDS security plugin " + LibraryPath(plugin) + ": " + reason);
+    }
+    return problems.None(error);
 }
 
 std::string LibraryXml(const Plugin& plugin) {
@@ -69,13 +97,13 @@
 constexpr std::time_t warnAhead = 7 * 24 * 3600;
 const char* const renew = "renew it on the authority's machine with 'lumivex-bridge rig renew DIR NAME'";
 
-// Sets `error` and returns false when the end is unknown or not after now; an end equal to the
-// current second already counts as expired.
-bool StillValid(const std::string& path, bool known, std::time_t end, std::string& error) {
-    if (!known) error = path + ": damaged: no end of validity in it";
-    if (known && end <= std::time(nullptr))
-        error = path + ": expired on " + RigDocuments::Timestamp(end) + " UTC; " + renew;
-    return known && end > std::time(nullptr);
+// Adds a problem when the end is unknown or not after now; an end equal to the current second
+// already counts as expired.
+void CheckEnd(const std::string& path, bool known, std::time_t end, Problems& problems) {
+    if (!known)
+        problems.Add(path + ": damaged: no end of validity in it");
+    else if (end <= std::time(nullptr))
+        problems.Add(path + ": expired on " + RigDocuments::Timestamp(end) + " UTC", renew);
 }
 
 // Once, at start, while there is time to renew: certificate and grant are
@@ -93,10 +121,11 @@
     RigCrypto::Certificate certificate = RigCrypto::ReadCertificate(certificatePem);
     const bool certificateKnown = certificate && RigCrypto::ValidUntil(certificate.get(), certificateEnd);
     const bool grantKnown = RigDocuments::GrantValidUntil(grant, grantEnd);
-    // The certificate is checked first, so when both are bad the error names the certificate.
-    if (!StillValid(certificatePath, certificateKnown, certificateEnd, error) ||
-        !StillValid(grantPath, grantKnown, grantEnd, error))
-        return false;
+    // When both are bad the error names both, the certificate first: both files have to be replaced.
+    Problems problems;
+    CheckEnd(certificatePath, certificateKnown, certificateEnd, problems);
+    CheckEnd(grantPath, grantKnown, grantEnd, problems);
+    if (!problems.None(error)) return false;
     // On a tie the certificate is the one named.
     const bool certificateFirst = certificateEnd <= grantEnd;
     WarnOfEnd(certificateFirst ? certificatePath : grantPath, certificateFirst ? certificateEnd : grantEnd);
@@ -116,12 +145,9 @@
     // path whatever the working directory is later.
     folder = std::filesystem::absolute(memberFolder, failure).lexically_normal().string();
     RigFolder member;
-    std::string key;
-    // Each step runs only if the one before succeeded. The key is read with the second argument
-    // true, unlike the documents, and its text is then dropped, since ApplyTo passes only the
-    // key's path.
+    // Each step runs only if the one before succeeded. ReadDocuments also checks that the identity
+    // key can be read.
     return PluginsLoad(error) && member.Open(folder, error) && ReadDocuments(member, error) &&
-           member.Read(RigAuthority::identityKey, true, key, error) &&
            CheckValidity(File(RigAuthority::identityCertificate), identityCertificate, File(RigAuthority::permissions),
                          permissions, error);
 }
@@ -133,13 +159,22 @@
         {RigAuthority::identityCertificate, &identityCertificate},
         {RigAuthority::permissions, &permissions},
     };
+    Problems problems;
     for (const auto& [name, text] : documents) {
+        std::string reason;
         // A missing file gets a hint about how the folder is made; a failed Read keeps the message
         // that Read itself set.
-        if (!member.Has(name)) error = File(name) + ": missing; --rig takes a folder made by 'lumivex-bridge rig add'";
-        if (!member.Has(name) || !member.Read(name, false, *text, error)) return false;
-    }
-    return true;
+        if (!member.Has(name))
+            problems.Add(File(name) + ": missing", "--rig takes a folder made by 'lumivex-bridge rig add'");
+        else if (!member.Read(name, false, *text, reason))
+            problems.Add(reason);
+    }
+    // The key is read with the second argument true, unlike the documents, and its text is then
+    // dropped, since ApplyTo passes only the key's path. It is tried even when a document is bad,
+    // so that an incomplete folder is told of in full.
+    std::string key, reason;
+    if (!member.Read(RigAuthority::identityKey, true, key, reason)) problems.Add(reason);
+    return problems.None(error);
 }
 
 // This joins the absolute folder from Load with the name by a plain '/'.
